A simulation run that brings no new results must leave the last good ones in the result folder, because the results window still reads them from there. The simulation run tests do not pin this down. They never run an engine that is ended by a signal. The tests for a locked program folder, a target that cannot be built and an engine that cannot be started do not look at the earlier results either. Please cover these cases, a run dropped after preparation, and a good run that follows a killed engine. The existing checks should stay.

The behaviour at stake is described in the header of the run: FinishedRun carries a failure when the engine did not end normally, and in that case the result folder keeps the last good results. Prepare also promises to leave the result folder as it is. These are promises to the user, who may be looking at a finished simulation while starting the next one. If one of them breaks, good data disappears behind a run that delivered nothing.

The present tests only touch the edges of this. The test that drives the steps one by one waits for the engine, calls Finish and looks for "Simulation Mode" in the output, but it does not look at the EngineEnd or at finished.failure. The locked-folder test compares the message and checks the program folder. The test with an engine that is not there checks the message, the stage and the lock. In these places the result folder is not examined at all.

The cause is in the fixture. InstallEngine links the real program from KORVANE_PROGRAM_DIR, and a real engine given a sound silica target cannot be made to crash on demand. The branch of Finish that handles an abnormal end therefore needs a different engine. Spoiling the inputs until the real engine fails would not be a good way to get one, since such a test would depend on an engine weakness that someone may rightly remove later.

A small shell script named "Sintrel" in the program folder is the direct answer. Prepare already produces a command whose program is that path, so the run starts the script exactly as it would start the engine. The script prints one line on each stream, writes a result and then sends itself SIGKILL. I choose SIGKILL over SIGSEGV because a shell can neither catch nor delay it, and because it leaves no core file behind.

I could instead build an EngineEnd by hand with signal set to SIGKILL and pass it to Finish after a normal engine. That would be shorter, but it would skip the part where EngineProcess turns a real process end into that structure. With the script, one test follows the whole path from the start of the process to the text the user reads, and it costs only a few lines in the fixture.

The name of the partial result matters. The earlier results are a "79.teng" and a "MEIS.eng" in the result folder, both holding "1 1\n". The script writes "2 2\n" to "79.teng" in "spc", so the same name exists on both sides with different content. A check for mere existence would be satisfied even if the partial file had replaced the good one, whereas comparing the content tells the two apart.

Take a Finish that copies "spc" regardless of how the engine ended. Under the present lines the steps test still passes with it, because the engine there ends normally and its output has the expected text. With the killed script, the same faulty Finish turns "79.teng" in the result folder from "1 1\n" into "2 2\n", and the comparison fails. A Finish that clears the folder but skips the copy is caught too, since ReadFile then returns an empty string.

The killed run is also checked for what it reports. EngineEnd should hold signal SIGKILL and no exit code, and its note should contain "signal 9". The failure must be present and not empty, but I do not compare its wording, because the header does not fix that text. The standard error text should hold both the script's own line and the note, as the comment on stderr_text says. Finally the stage is Finished and the lock can be taken again.

One precaution keeps that test from passing for the wrong reason. If the script failed to write its file, an unchanged result folder would prove very little. So after Wait and before Finish the test asserts that "79.teng" in "spc" really holds "2 2\n". The script also creates the "spc" folder with mkdir -p. Prepare probably makes it already, but the test does not need to rest on that.

Keeping old results forever would be just as wrong as losing them, so a second test runs the killed script first and the real engine afterwards in the same folders. After the good run the failure is absent, the output has "Simulation Mode", the script's error line is gone from the standard error text, and "79.teng" exists in neither folder. This covers the half-written file too: left in "spc", it would be copied along with the new results.

The header also says that a run which is dropped gives the lock back. A run destroyed between Prepare and StartEngine is the simplest form of this, and a closing window could cause it. The test prepares a run inside a block, sees that the lock is held, and leaves the block. Then the lock must be free and the earlier results unchanged. No engine is needed, because Prepare does not require the program to exist, as the cannot-be-started test already shows.

The remaining failure paths need only a few additions. The locked-folder test and the test with the missing engine put the earlier results in place first and compare them at the end. In the loop over unbuildable runs the files are written anew for each case, so that damage done by one case does not show up as a failure of the next. SCOPED_TRACE with c.what names the case, since the shared check's own message names only the file.

The steps test gets the counterpart of the killed run. A normal end must have an exit code, no signal, an empty note and no failure. I check only that an exit code is present and not its value, because EngineEnd says that the engine gives no meaning to it. Without these checks, a run that always reported a failure would pass there as long as its text arrived.

The only new include is csignal, for SIGKILL. The script needs an execute bit, which std::filesystem::permissions adds after WriteFile has closed the file, and it needs a temporary folder from which programs may run. That is the usual arrangement, though a machine that mounts its temporary folder without execution would fail these two tests at StartEngine. The existing expectations stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +54,36 @@
     void InstallEngine() {
         std::filesystem::create_symlink(std::filesystem::path(KORVANE_PROGRAM_DIR) / "Sintrel",
                                         program / "Sintrel");
+    }
+
+    // An engine that dies half way: it writes to both streams, leaves a
+    // result in "spc" under the name of an earlier one and is then killed.
+    void InstallEngineThatIsKilled() {
+        const std::filesystem::path script = program / "Sintrel";
+        const std::string spc = (program / "spc").string();
+        WriteFile(script,
+                  "#!/bin/sh\n"
+                  "echo 'half a spectrum'\n"
+                  "echo 'a step went wrong' >&2\n"
+                  "mkdir -p '" + spc + "'\n"
+                  "echo '2 2' > '" + spc + "/79.teng'\n"
+                  "kill -KILL $$\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // The last good results (of a gold layer) in the folder the results
+    // window reads from; a run that brings no new ones must leave them there.
+    void PutEarlierResults() {
+        for (const char* name : {"79.teng", "MEIS.eng"}) {
+            WriteFile(run_folder.Path() / name, "1 1\n");
+        }
+    }
+
+    void ExpectEarlierResultsKept() {
+        for (const char* name : {"79.teng", "MEIS.eng"}) {
+            EXPECT_EQ(ReadFile(run_folder.Path() / name), "1 1\n") << name;
+        }
     }
 
     RunSetup Inputs() { return RunSetup{settings, run_folder, parameters, target}; }
@@ -256,16 +287,77 @@
     EXPECT_EQ(run.Stage(), RunStage::EngineRunning);
     EXPECT_THROW(run.Prepare(), std::logic_error);
     const EngineEnd end = engine.Wait();
+    EXPECT_TRUE(end.exit_code.has_value());
+    EXPECT_FALSE(end.signal.has_value());
+    EXPECT_EQ(end.AbnormalEndNote(), "");
     const FinishedRun finished = run.Finish(end);
+    EXPECT_FALSE(finished.failure.has_value());
     EXPECT_EQ(run.Stage(), RunStage::Finished);
     EXPECT_NE(finished.stdout_text.find("Simulation Mode"), std::string::npos);
     EXPECT_NO_THROW(RunLock::Acquire(program.Path()));
 }
 
+TEST_F(SimulationRunTest, AKilledEngineIsReportedAndTheLastGoodResultsStay) {
+    InstallEngineThatIsKilled();
+    PutEarlierResults();
+    SimulationRun run(Inputs());
+    run.Prepare();
+    EngineProcess engine = run.StartEngine();
+    const EngineEnd end = engine.Wait();
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.exit_code.has_value());
+    const std::string note = end.AbnormalEndNote();
+    EXPECT_NE(note.find("signal " + std::to_string(SIGKILL)), std::string::npos) << note;
+    // The engine got as far as a result that could be taken for a good one.
+    ASSERT_EQ(ReadFile(program / "spc" / "79.teng"), "2 2\n");
+
+    const FinishedRun finished = run.Finish(end);
+    EXPECT_EQ(run.Stage(), RunStage::Finished);
+    ASSERT_TRUE(finished.failure.has_value());
+    EXPECT_FALSE(finished.failure->empty());
+    // What the engine said before its end is still shown, with the note.
+    EXPECT_NE(finished.stdout_text.find("half a spectrum"), std::string::npos);
+    EXPECT_NE(finished.stderr_text.find("a step went wrong"), std::string::npos);
+    EXPECT_NE(finished.stderr_text.find(note), std::string::npos) << finished.stderr_text;
+    ExpectEarlierResultsKept();
+    EXPECT_NO_THROW(RunLock::Acquire(program.Path()));
+}
+
+TEST_F(SimulationRunTest, AGoodRunAfterAKilledEngineReplacesTheResults) {
+    InstallEngineThatIsKilled();
+    PutEarlierResults();
+    const CompletedRun killed = RunSimulation(Inputs());
+    ASSERT_TRUE(killed.finished.failure.has_value());
+    ExpectEarlierResultsKept();
+
+    std::filesystem::remove(program / "Sintrel");
+    InstallEngine();
+    const CompletedRun good = RunSimulation(Inputs());
+    EXPECT_FALSE(good.finished.failure.has_value()) << good.finished.failure.value_or("");
+    EXPECT_NE(good.finished.stdout_text.find("Simulation Mode"), std::string::npos);
+    EXPECT_EQ(good.finished.stderr_text.find("a step went wrong"), std::string::npos);
+    // Neither the earlier spectrum nor the killed engine's is left.
+    EXPECT_FALSE(std::filesystem::exists(program / "spc" / "79.teng"));
+    EXPECT_FALSE(std::filesystem::exists(run_folder.Path() / "79.teng"));
+}
+
+TEST_F(SimulationRunTest, ARunDroppedAfterPrepareFreesTheFolderAndKeepsTheResults) {
+    PutEarlierResults();
+    {
+        SimulationRun run(Inputs());
+        run.Prepare();
+        EXPECT_THROW(RunLock::Acquire(program.Path()), RunError);
+    }
+    EXPECT_NO_THROW(RunLock::Acquire(program.Path()));
+    ExpectEarlierResultsKept();
+}
+
 TEST_F(SimulationRunTest, AnotherCopysRunLeavesTheFolderAlone) {
     InstallEngine();
+    PutEarlierResults();
     const RunLock other = RunLock::Acquire(program.Path());
     EXPECT_EQ(PrepareFailure(), kAnotherCopyRunningMessage);
+    ExpectEarlierResultsKept();
     ExpectProgramFolderUntouched();
 }
 
@@ -291,8 +383,11 @@
     for (const Case& c : cases) {
         SetUp();
         c.spoil();
+        SCOPED_TRACE(c.what);
+        PutEarlierResults();
         const std::string message = PrepareFailure();
         EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+        ExpectEarlierResultsKept();
         ExpectProgramFolderUntouched();
         EXPECT_NO_THROW(RunLock::Acquire(program.Path())) << c.what;
     }
@@ -306,6 +401,7 @@
 }
 
 TEST_F(SimulationRunTest, AnEngineThatCannotBeStartedEndsTheRunWithAMessage) {
+    PutEarlierResults();
     SimulationRun run(Inputs());
     run.Prepare();
     try {
@@ -314,6 +410,7 @@
     } catch (const RunError& error) {
         EXPECT_NE(std::string(error.what()).find("could not be started"), std::string::npos);
     }
+    ExpectEarlierResultsKept();
     EXPECT_EQ(run.Stage(), RunStage::Finished);
     EXPECT_NO_THROW(RunLock::Acquire(program.Path()));
 }
